A depth text with two signs, such as "+-2.5", is read as -2.5, although the comment in the parser says such a text fails. It should count as not a number, like other malformed texts, so that a typing slip does not become a negative depth or count. A single plus sign must still be accepted.

ParseDepth trims the text, moves first past a leading '+' because std::from_chars takes no plus sign, and parses what is left. The comment there claims that "+-1" then fails because nothing follows the minus. That is wrong: once the plus is skipped, from_chars receives "-1", which is a complete negative number. It consumes every character, so ec, the end check and the isfinite check all pass. The header promises that only blanks may surround the number, so this result breaks the function's contract.

The cause is that the plus is skipped without looking at the character behind it. I want to drop the plus only when no minus follows. When one does follow, the plus stays in place and from_chars rejects the text at its first character, so the existing error check covers the case and ParseDepth needs no extra return. Testing for a negative value after parsing would be worse, because it would have to remember whether a plus was skipped, and "+-0" would need separate care. I put the sign rule in a small helper beside the other text helpers, so that its edge cases are explained in one place.

With "+-2.5", the present lines return -2.5, while the new ones return nullopt. With "+2.5", both return 2.5. A lone "+" is rejected today because the range is empty after the skip; the helper leaves it whole, and from_chars rejects it as well. "++1" loses one plus and still fails on the second. The helper returns a view into trimmed, which lives until ParseDepth returns, so the pointers stay valid.

The visible effect is that a record carrying such a text is probably skipped with the usual not-a-number warning instead of being drawn at a negative value; ReadBorehole's handling of an empty result should need no change. A test should pin nullopt for "+-1", "+-0", "++1" and "+", and the values of "+2.5", "-2.5" and " +2.5 ".

@@ -60,6 +60,13 @@
   return fields;
 }
 
+// The number without its leading plus sign, which std::from_chars does not take. A plus sign with a
+// minus behind it stays, so that from_chars rejects "+-1" instead of reading it as -1.
+std::string_view DropPlusSign(std::string_view number) {
+  if (number.size() < 2 || number[0] != '+' || number[1] == '-') return number;
+  return number.substr(1);
+}
+
 // Where("X1.txt", 3) gives "X1.txt 3 行目: ", the prefix of each warning.
 std::string Where(const char* file, int line) { return std::string(file) + " " + std::to_string(line) + " 行目: "; }
 
@@ -69,11 +76,10 @@
   // std::from_chars accepts no leading or trailing blanks, so they are trimmed first.
   const std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return std::nullopt;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  // Only one plus sign is skipped. "+-1" then fails, because the minus is read as a sign and
-  // nothing follows it.
-  if (*first == '+') ++first;  // from_chars takes no plus sign
+  // Only one sign is allowed: "++1" and "+-1" still begin with a plus sign here and fail below.
+  const std::string_view number = DropPlusSign(trimmed);
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0;
   // The fixed format takes no exponent, so "1e3" stops at 'e' and the end check rejects it.
   // Infinities and NaN are parsed but rejected by the isfinite check.
